Several checks in the control write-path tests can pass even when the control is wrong, because the state they examine may already hold the expected answer, or because a later call can hide an earlier fault. This affects the synchronized flag after a refused GA1 write, the index of GA1, the attempt to hide the main panel through SetPanelVisible, and the per-imager read of HF. The writes to imager 2 also never confirm that imager 1 is left alone. These checks should fail when the behaviour they describe breaks. The control itself should not change, and every existing expectation should stay.

The problem is in the starting conditions of the tests, not in the values they expect. The refusal test asserts that IsRowSynchronized(P_GA1) is false after the camera rejects the value 50, and its comment says that the control marks the row unsynchronized. Nothing before that write sets the flag, and a new control probably starts with every row flag clear. A control that never touched the flag on a refusal would therefore pass.

The two reads that expect 0 have the same weakness. GetParameterIndex(P_GA1) should be 0 because GA1 has no value names, and GetImagerValue(0, P_HF) should be 0 because HF is not an imager row. Neither test gives its row a value first, and the mirror probably holds 0 for both. An accessor that wrongly returned the mirrored value would then give the same 0 as a correct one.

The main panel check fails to discriminate for another reason. The test calls SetPanelVisible(PANEL_MAIN, false), then SetVisibilityFlag(PANEL_MAIN, 0), and only then reads GetPanelVisible(PANEL_MAIN). The control keeps the main panel's flag at 1, and SetVisibilityFlag may do that by storing 1 again. If SetPanelVisible wrongly cleared the flag, the second call could repair it before anything looked. Reading the visibility after each call makes each one answer for itself.

The per-imager test writes 5000 through SetImagerValue(1, P_KPY1, 5000) and reads only KPY2, which must be 1023. It then writes index 2 for imager 2's bypass row and reads only that imager's result. The journal check selects lines that start with "event IMG2", so an extra IMG1 event would not show up either. A write that reached both imagers' rows would satisfy all of this, although addressing the right imager is the point of the test.

I fix this by giving each row a state that differs from the expected answer, using StoreValue and SetRowSynchronized. Both act directly on the mirror, without notification and without sending, so they add nothing to the journal or to the camera's line. For GA1 I considered a successful write before the refused one, which would also set the flag. However, the fault is specified as GA1@1, which probably means the first GA1 exchange, so an earlier write would use up the refusal. Setting the flag directly avoids that, and an assertion confirms that it is set before the refused write starts.

Two examples show the difference. Suppose GetImagerValue returned the row's own value for HF: with HF at 0, the present check compares 0 with 0 and passes. With HF stored as 1, the same fault returns 1 and fails, while the correct control still returns 0. Likewise, if the knee write landed on both rows, KPY2 would be 1023 and the present test would pass. With KPY1 stored as 100 beforehand, that fault leaves 1023 in KPY1 where 100 is expected.

The values need some care. For PBY1 I store 2, which the offline test in this suite already establishes as the value at index 1. Imager 1 must then still read index 1 while imager 2 reads index 2, so the two index reads cannot be confused. For GA1 I store 10 in the index test, which differs from 0 and is a value that the per-imager test already stores in that row. I also read HF for imager 1 as well as imager 0, since the rule that a non-imager row gives 0 does not depend on the imager number.

No expectation is dropped or loosened, and the control needs no change. The tests should pin down that a refusal clears a flag that was set, that SetPanelVisible alone leaves the main panel visible, and that a non-imager row gives 0 even when it holds something else. They should also show that writes for imager 2 leave KPY1 and PBY1 as they were and fire no IMG1 event. The new checks rely on the control's documented behaviour, so a failure would point to a real disagreement in the control.

@@ -106,6 +106,11 @@
     ControlTestBed bed;
     CXKorvelCamCtrl& control =
         bed.StartWithCamera("ZR-470", {"noise=Bad Parameters!!\\r\\n:GA1@1", "silent:SH1"});
+
+    // The row is marked synchronized by hand, so that the refusal has a flag to clear. A write that
+    // succeeds would do the same, but it would use up the refusal set for GA1.
+    control.SetRowSynchronized(P_GA1, true);
+    ASSERT_TRUE(control.IsRowSynchronized(P_GA1));
 
     // The refusal becomes status 0x800A017C, and its description names the row.
     EXPECT_EQ(ErrorOf([&] { control.SetParameterValue(P_GA1, 50); }),
@@ -185,7 +190,10 @@
     // With both imagers now of type 5, the same stored value 5 reads as its own position 5.
     control.StoreValue(P_IM2, 5);
     EXPECT_EQ(control.GetParameterIndex(P_TR1), 5);
-    EXPECT_EQ(control.GetParameterIndex(P_GA1), 0); // no value names
+    // GA1 has no value names, so its index is 0 whatever value it holds. The stored 10 keeps the
+    // mirrored value from passing for the index.
+    control.StoreValue(P_GA1, 10);
+    EXPECT_EQ(control.GetParameterIndex(P_GA1), 0);
     // A row outside the table reads as index 0 and as an empty comm class string instead of
     // raising.
     EXPECT_EQ(control.GetParameterIndex(-1), 0);
@@ -211,10 +219,12 @@
     EXPECT_EQ(bed.ui.Journal(), (Strings{"1 show 1 0", "0 show 1 0", "1 show 1 1", "0 show 1 1"}));
     EXPECT_TRUE(control.IsModified());
 
-    // The main panel cannot be hidden; a panel closed by its close box reads as hidden.
+    // The main panel cannot be hidden. Each of the two ways to try is checked on its own, because
+    // the second call could put back a flag that the first had wrongly cleared.
     control.SetPanelVisible(PANEL_MAIN, false);
-    // SetVisibilityFlag records a panel closed by its close box. For the main panel this, like
-    // SetPanelVisible above, still reads as visible.
+    EXPECT_TRUE(control.GetPanelVisible(PANEL_MAIN));
+    // SetVisibilityFlag records a panel closed by its close box. The main panel still reads as
+    // visible after it, while the About panel reads as hidden.
     control.SetVisibilityFlag(PANEL_MAIN, 0);
     EXPECT_TRUE(control.GetPanelVisible(PANEL_MAIN));
     control.SetVisibilityFlag(PANEL_ABOUT, 0);
@@ -308,6 +318,10 @@
     EXPECT_EQ(control.GetImagerValue(1, P_GA1), 20);
     EXPECT_EQ(control.GetImagerValue(-3, P_GA1), 20); // any non-zero number is imager 2
 
+    // Imager 1's rows get values of their own, which the writes to imager 2 below must not touch.
+    control.StoreValue(P_KPY1, 100);
+    control.StoreValue(P_PBY1, 2);
+
     // The write lands on KPY2 and is clamped from 5000 to 1023 there. Being offline, it returns
     // CAMERA_OFFLINE but still fires IMG2's event.
     EXPECT_EQ(control.SetImagerValue(1, P_KPY1, 5000), CAMERA_OFFLINE);
@@ -319,11 +333,20 @@
     EXPECT_EQ(bed.ui.Lines("event IMG2"),
               (Strings{"event IMG2KneePointYChanged", "event IMG2ProcessBypassChanged"}));
 
+    // Imager 1 keeps its values and fires no event. Its bypass value 2 sits at index 1.
+    EXPECT_EQ(control.GetValue(P_KPY1), 100);
+    EXPECT_EQ(control.GetValue(P_PBY1), 2);
+    EXPECT_EQ(control.GetImagerIndex(0, P_PBY1), 1);
+    EXPECT_TRUE(bed.ui.Lines("event IMG1").empty());
+
     // Only imager rows have a twin.
     EXPECT_EQ(CXKorvelCamCtrl::ImagerRow(1, P_CM1), P_CM2);
-    // HF is not an imager row, so it has no twin (-1), and reading it for an imager gives 0.
+    // HF is not an imager row, so it has no twin (-1), and reading it for an imager gives 0. HF
+    // itself holds 1 here, so that 0 cannot be the row's own value.
+    control.StoreValue(P_HF, 1);
     EXPECT_EQ(CXKorvelCamCtrl::ImagerRow(1, P_HF), -1);
     EXPECT_EQ(control.GetImagerValue(0, P_HF), 0);
+    EXPECT_EQ(control.GetImagerValue(1, P_HF), 0);
 }
 
 } // namespace
